The SDK object's dump reports the time scale and the names of the holders, but nothing more about ads. A tester looking at a game stuck at time scale 0 cannot tell from it which host message would end a hold taken by a rewarded video or by the hidden game. It also doesn't show what ads have done to the game scene. Please have the dump name the messages that end those holds while they are in force, and report the ad-playing flag and the gain window's state, with a clear answer when no game scene is running. The existing dump fields and the message handling must stay as they are.

The dump currently adds two facts to the base component's fields: `timeScale`, and `timeHolds`, which is the list of holder names. When the game stands still, that tells a tester that something named `RewardedVideo` or `HostHidden` holds time. It does not say how that hold ends. The answer is spread over the handlers: one comment says the video hold is released by the closed event or by `OnAdClose`, and `OnHideGamo` releases the hidden hold only for certain texts.

The other half of the gap is the game scene. `CloseAllView` sets `isPlayingAD` on the game controller and hides the object at `Gain/GainWindow`, but it returns without doing anything when there is no controller. Neither result appears in this dump, so a message that arrived too early looks the same as one that did its work. `GameCtrl` has a dump of its own, which probably shows some of its state, but the answer belongs next to the holds, because one of the messages, `OnAdClose`, acts on both.

I want the dump to answer two questions: what ads have done to the scene, and which message gets time moving again. For the second I use a small constant table, `kHoldEndings`, that pairs each hold with a message and, where one is needed, a value. It has three rows: two for the video hold, `onRewardedVideoClosedEvent` and `OnAdClose`, and one for the hidden hold, `OnHideGamo` with the value `true`. The dump lists only the rows whose hold is in force.

Another way would be to remember the last ad message and print it. That needs a member in the class, which means changing its declaration, and a file-level variable would be shared by every engine in the process. The log suggests that several games can run side by side on different threads, so shared state would be wrong here. Everything I report is read from the time scale and the scene at the moment of the dump, so it cannot go stale.

Take a rewarded video that is on screen while nothing else holds time. Today the dump gives `timeScale` 0 and `timeHolds` with the single entry `RewardedVideo`. With the new lines those two fields read the same, and `timeHoldEndings` holds two objects: hold `RewardedVideo` with method `onRewardedVideoClosedEvent`, and the same hold with method `OnAdClose`. Neither object has a `value`, because neither message needs one.

Now let the host hide the game as well by sending `OnHideGamo` with `false`. That text is none of the accepted spellings, so the hidden hold is taken too. `timeHolds` then has both names, and `timeHoldEndings` gains a third object with method `OnHideGamo` and value `true`. A tester can see that one message will not be enough, since the scale stays 0 while any holder remains.

A hold taken by someone else, such as a pause panel, still appears in `timeHolds` but gets no row among the endings. That is deliberate: this component cannot release it, and naming a message would mislead. The same goes for a base scale set to 0 by a tool, where the holder list and the endings are both empty. An empty array is written in that case, so a reader always finds the field.

For the gain window a plain boolean is not enough. `setActive(false)` clears the window's own flag, but a window whose own flag is still set can be invisible because an object above it is inactive. So I report `closed` when its own flag is off, `covered` when only something above hides it, and `open` when it is really active. If the controller's object has no such child, the state is `missing`, which matches the case where `CloseAllView` finds no window to hide.

Without a game controller, `isPlayingAD` and `gainWindow` are both null. Leaving them out would make an old dump and a start-scene dump look alike, and `false` would claim a state that does not exist. I use `GameCtrl::find` for the lookup, as `CloseAllView` evidently has to cope with a missing controller too. `GameCtrl::require` would be wrong here, because it logs a miss, and a dump should leave no trace in the log.

Two literals would otherwise be written twice, and the copies could drift apart. The window's path moves behind a helper, `gainWindow`, that both `CloseAllView` and the dump use, so the dump looks at the very object that is hidden. The text `true` becomes `kShownText`, used both in the comparison in `OnHideGamo` and in the table. The accepted spellings remain `true`, `True` and `1`, so no message changes its meaning.

The method names in the table do repeat names from `messages()`. Deriving them is not practical, because an entry there carries a name and a function pointer but nothing about the holds that the function releases. I accept the repetition and say so in the comments next to the message table and the rewarded video handlers, where somebody adding or renaming a handler will be working. The file comment also gets a sentence on what the dump covers.

A test should take the video hold through its shown message, read the endings from the dump, send each named message in turn from a fresh hold, and check that `RewardedVideo` leaves `timeHolds`. That would also catch a name that no longer matches the message table. The same check for the hidden hold should send the listed value. Further cases are a dump without a game scene, which must give two nulls, and the window before and after `CloseAllView`, which must go from `open` to `closed` while `isPlayingAD` becomes true. I should also check for any test that compares a whole SDK dump literally, since the dump now has three more fields.

@@ -2,7 +2,8 @@
  * Connects ads and host messages to the game. Static calls start ads or close the gain window,
  * while host messages arrive by name through the table in messages(). Time is stopped and resumed
  * through two named holds, one for a rewarded video and one for the hidden game, so ending one
- * leaves the other in force.
+ * leaves the other in force. The dump tells what ads did to the game scene and which messages end
+ * the holds taken here.
  */
 #include "game/SDK.h"
 
@@ -14,6 +15,54 @@
 #include "game/GameCtrl.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The gain window's place below the game controller's object.
+constexpr const char* kGainWindowPath = "Gain/GainWindow";
+// The spelling of "the game is shown" that the dump suggests; OnHideGamo accepts others too.
+constexpr const char* kShownText = "true";
+
+// A host message that ends one of SDK's holds.
+struct HoldEnding {
+    const char* hold;
+    const char* method;
+    const char* value;  // what the message has to carry; nullptr when it needs nothing
+};
+
+constexpr HoldEnding kHoldEndings[] = {
+    {SDK::kVideoHold, "onRewardedVideoClosedEvent", nullptr},
+    {SDK::kVideoHold, "OnAdClose", nullptr},
+    {SDK::kHiddenHold, "OnHideGamo", kShownText},
+};
+
+// The messages that end the holds in force. Holds of other owners, such as a pause panel, have
+// none here, since no message to SDK releases them.
+nlohmann::json holdEndings(const engine::TimeScale& scale) {
+    nlohmann::json endings = nlohmann::json::array();
+    for (const HoldEnding& ending : kHoldEndings) {
+        if (!scale.isHeld(ending.hold)) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["hold"] = ending.hold;
+        entry["method"] = ending.method;
+        if (ending.value != nullptr) entry["value"] = ending.value;
+        endings.push_back(entry);
+    }
+    return endings;
+}
+
+// nullptr when the scene has no such window.
+engine::SceneObject* gainWindow(const GameCtrl& game) { return game.object().child(kGainWindowPath); }
+
+const char* gainWindowState(const GameCtrl& game) {
+    const engine::SceneObject* window = gainWindow(game);
+    if (window == nullptr) return "missing";
+    if (!window->activeSelf()) return "closed";
+    // Not closed itself, yet out of sight while an object above it is inactive.
+    return window->activeInHierarchy() ? "open" : "covered";
+}
+
+} // namespace
 
 void SDK::logHandler(const char* name) { engine::Log::line(std::string(39, '-') + name); }
 
@@ -34,7 +83,7 @@
     // Without a game controller neither the flag nor the window is touched.
     if (game == nullptr) return;
     game->isPlayingAD = true;
-    if (engine::SceneObject* window = game->object().child("Gain/GainWindow")) window->setActive(false);
+    if (engine::SceneObject* window = gainWindow(*game)) window->setActive(false);
 }
 
 void SDK::DoubleAdditionAD(const engine::Engine& engine) { CloseAllView(engine); }
@@ -69,14 +118,14 @@
 void SDK::OnPreloadAdFailed() { logHandler("OnPreloadAdFailed"); }
 void SDK::OnVideoAdLoaded() { logHandler("OnVideoAdLoaded"); }
 // The hold taken here is released by the closed event or by OnAdClose, whichever comes; all three
-// must use the same name.
+// must use the same name. A further handler that releases a hold belongs in kHoldEndings as well.
 void SDK::onRewardedVideoShownEvent() { engine().time().scale().hold(kVideoHold); }
 void SDK::onRewardedVideoClosedEvent() { engine().time().scale().release(kVideoHold); }
 
 void SDK::OnHideGamo(const std::string& isGameShown) {
     // Just these three spellings mean shown. Any other text, such as "false" or "TRUE", counts as
     // hidden and takes the hold.
-    const bool shown = isGameShown == "true" || isGameShown == "True" || isGameShown == "1";
+    const bool shown = isGameShown == kShownText || isGameShown == "True" || isGameShown == "1";
     engine::TimeScale& scale = engine().time().scale();
     if (shown)
         scale.release(kHiddenHold);
@@ -86,7 +135,8 @@
 
 std::span<const engine::MessageEntry> SDK::messages() const {
     // The table is static because the returned span merely points at it. A handler missing here is
-    // not offered to the host by name, so a new one needs its own entry.
+    // not offered to the host by name, so a new one needs its own entry. kHoldEndings repeats some
+    // of these names for the dump, so the two must agree.
     static const engine::MessageEntry entries[] = {
         {"OnAdShowSuccess", engine::messageHandler<&SDK::OnAdShowSuccess>()},
         {"OnAdShowFailed", engine::messageHandler<&SDK::OnAdShowFailed>()},
@@ -107,5 +157,17 @@
 void SDK::dumpFields(nlohmann::json& fields) const {
     Component::dumpFields(fields);
     fields["timeScale"] = engine().time().timeScale();
-    fields["timeHolds"] = engine().time().scale().holders();
+    const engine::TimeScale& scale = engine().time().scale();
+    fields["timeHolds"] = scale.holders();
+    fields["timeHoldEndings"] = holdEndings(scale);
+
+    const GameCtrl* game = GameCtrl::find(engine());
+    if (game == nullptr) {
+        // Null rather than false: without a game scene there is no flag and no window to report.
+        fields["isPlayingAD"] = nullptr;
+        fields["gainWindow"] = nullptr;
+        return;
+    }
+    fields["isPlayingAD"] = game->isPlayingAD;
+    fields["gainWindow"] = gainWindowState(*game);
 }
